User actions during a running update step can be lost. After a download is cancelled, late progress texts replace the cancellation notice, and a transfer that still completes is offered for installation. Cancelling when no download runs leaves "Updateprüfung wird abgebrochen …" standing. While an installation is being scheduled, the user can withdraw the confirmation, open a dialog or trigger a save, yet the application is still asked to quit. A cancelled download should end as cancelled, cancelling without a download should do nothing, and installation should stop with an explanation if its conditions no longer hold after scheduling.

The controller runs its steps as coroutines on the GUI thread, so the user can keep clicking while a step is suspended. The code already takes one consequence of that seriously: after a suspension it asks a QPointer whether the controller still exists. It is less careful about what the user decided in the meantime. In download() and install() some decisions rest on state that was read before the wait, and that is the common cause of the problems here.

The progress texts come first. The lambda in download() posts each text to the GUI thread and shows it if the controller exists, m_busy is true and m_downloadID equals the attempt. Cancelling changes none of these three, because the controller stays busy until the wait ends. Suppose cancelDownload() has just set "Updateprüfung wird abgebrochen …" and a text such as "Download 40 %" is still queued. Today that text passes the test and replaces the notice, so the click appears to have had no effect.

The second case is the end of the download. The present code looks at `prepared` first and asks the cancel token only in the else branch. If the archive is finished just before the token is noticed, prepareForInstallation returns a value and the user reads "Update geprüft. …", although they had asked to stop. The comment in the else branch already says that a cancelled transfer may end with some other error and that the token must still win. Success is simply one more way in which it can end.

The third case is cancelDownload() itself. It guards only the call on the token, while the message is set unconditionally. If a click arrives after m_downloadCancel has been reset, the finished text "Update geprüft. …" gives way to "Updateprüfung wird abgebrochen …". No download is left to replace that notice, so it stays until some other step sets a message. Returning early when there is no token solves this, and the running case behaves as before.

The fourth case matters most. install() tests the confirmation, the modal dialog and PersistenceActivity::count() before it hands the work to a worker. When the worker is done, only `error` is examined before m_quit() is called. If the count is 0 at the click and 1 when the worker returns, the present code still requests the quit. The comment in install() itself says that quitting during a save could cut it off. A confirmation withdrawn in that interval is ignored in the same way.

I want one definition of what stands in the way of an installation and to apply it at both moments. The file-local installObstacle() therefore takes the confirmation and the dialog callback and returns an InstallObstacle, and obstacleText() supplies the sentence. Copying the two existing tests behind the co_await would be shorter, but the copies could drift apart, and this bug exists precisely because the second moment was forgotten. All of this fits into the anonymous namespace, so the class declaration can stay as it is.

I considered blocking the user's actions during scheduling instead. The controller has no control over when a save starts or a dialog opens, so disabling a checkbox would cover only one of the three conditions. Waiting for a running save and then quitting by itself is another option. However, the first test already refuses and asks the user to click again, and a second rule for the same situation would be harder to explain. Refusing at both moments keeps the behaviour uniform.

A refusal after scheduling needs more than a message, because by then the service holds a scheduled installation. If I only skipped m_quit(), the plan would stay with the service, and a later ordinary quit would probably start the helper. UpdateService offers cancelScheduledInstallation() for this, so install() calls it. The prepared archive should survive, since prepareForInstallation is documented to leave nothing scheduled while its result remains usable. It still has to be checked that withdrawing a schedule does not throw in practice.

The order around setBusy(false) matters. busyChanged is emitted synchronously, and a slot could start the next step from it. If the schedule were withdrawn afterwards, it could hit a schedule made by that next step. I therefore evaluate the conditions and withdraw the schedule while the controller is still busy, and release it only then. When scheduling itself failed, the second test is skipped, because the error is the more useful answer and its handling stays as it is.

The failure flag should not change where today's behaviour is sound. A save under way sets m_failed to true, and an open dialog sets only the message, exactly as the first test does now. A withdrawn confirmation can only be found by the second test in ordinary use, because install() returns silently at its start when the confirmation is missing. It is the user's own wish, so I clear m_failed, as a cancelled download does, and say that the installation was not started and needs a new confirmation.

In download() the outcome becomes a choice of three: cancelled, failed, prepared, with cancellation asked first. isCancellation() recognises a CancelledError that arrives although the token is not set, and returns false for an empty exception_ptr, which a successful transfer now passes to it. That guard is necessary because rethrowing a null exception_ptr is undefined behaviour. The texts of all three outcomes remain the same, and the cancelled and failed paths still end by clearing m_prepared.

For the progress texts I capture a copy of the token in the lambda. Copies share one flag, so the test sees the cancellation at the moment the queued text is delivered, not at the moment it was posted. Replacing m_downloadID on cancel would also drop late texts, but it would give the identifier a second meaning. With the token, "Download 40 %" is discarded after a cancel, and the notice stays until the final "Updateprüfung abgebrochen. Du kannst sie erneut starten." arrives.

For the installation, take a confirmed and prepared update with a count of 0 at the click. If the count is 1 when the worker returns, the new code withdraws the schedule, releases the controller, sets m_failed and shows "Änderungen werden noch gespeichert. …", and m_quit() is not called. If the count is still 0, no dialog is open and the confirmation stands, installObstacle() returns none and the quit is requested as today. The prepared update stays set in the refused case, so another click is enough once the save is done.

Tests should hold each wait open and act during it. For the download, cancel first, then deliver a progress text and let the transfer succeed: the notice must stay, and prepared() must end empty with failed() false. Calling cancelDownload() on an idle controller must leave message() unchanged. For the installation, a dialog callback that answers false at first and true the second time is a simple way to reach the second test. The quit callback must then not run, and hasScheduledInstallation() must be false. A normal installation should still call it once.

@@ -3,7 +3,9 @@
  * progress through the setters. m_busy keeps check, download and install from overlapping. A check
  * fills m_available, which a download turns into m_prepared, and install() needs that plus the
  * user's confirmation. A new check or download clears both again. After a suspension a QPointer
- * tells whether the controller still exists before a member is touched.
+ * tells whether the controller still exists before a member is touched. What the user did during
+ * the suspension counts too: a cancelled download offers nothing to install, and install() tests
+ * its conditions a second time before it quits.
  */
 #include "UpdateController.h"
 
@@ -43,6 +45,59 @@
     } catch (...) {
     }
     return QStringLiteral("Unbekannter Fehler.");
+}
+
+// True for the error of work that stopped because it was asked to. No error is no cancellation.
+bool isCancellation(const std::exception_ptr& error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancelledError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What keeps a prepared update from being installed at this moment.
+enum class InstallObstacle
+{
+    none,
+    unconfirmed,
+    dialogOpen,
+    saving,
+};
+
+// install() asks this before scheduling and again after it, so both moments follow one rule.
+InstallObstacle installObstacle(bool confirmed, const std::function<bool()>& modalDialogOpen)
+{
+    if (!confirmed)
+        return InstallObstacle::unconfirmed;
+    if (modalDialogOpen())
+        return InstallObstacle::dialogOpen;
+    // A count other than zero means saving is still under way, and quitting now could cut it off.
+    if (PersistenceActivity::count() != 0)
+        return InstallObstacle::saving;
+    return InstallObstacle::none;
+}
+
+// The sentence for an installation that was refused; empty when nothing stands in the way.
+QString obstacleText(InstallObstacle obstacle)
+{
+    switch (obstacle) {
+    case InstallObstacle::none:
+        break;
+    case InstallObstacle::unconfirmed:
+        return QStringLiteral("Installation nicht gestartet. Zum Installieren bitte erneut bestätigen.");
+    case InstallObstacle::dialogOpen:
+        return QStringLiteral("Bitte zuerst offene Dateidialoge schließen.");
+    case InstallObstacle::saving:
+        return QStringLiteral("Änderungen werden noch gespeichert. Bitte kurz warten und erneut auf "
+                              "„Installieren und neu starten“ klicken.");
+    }
+    return {};
 }
 
 } // namespace
@@ -264,12 +319,13 @@
 
     QPointer<UpdateController> self(this);
     // Each text reaches the GUI thread on its own and counts only for this
-    // attempt while it runs.
-    auto progress = [self, attempt](const QString& text) {
+    // attempt while it runs. The token is read on delivery, so a text queued
+    // before a cancellation does not replace the notice about it.
+    auto progress = [self, attempt, cancel](const QString& text) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, attempt, text] {
-                if (self && self->m_busy && self->m_downloadID == attempt)
+            [self, attempt, cancel, text] {
+                if (self && self->m_busy && self->m_downloadID == attempt && !cancel.cancelled())
                     self->setMessage(text);
             },
             Qt::QueuedConnection);
@@ -285,29 +341,21 @@
     }
     if (!self)
         co_return;
-    if (prepared) {
+    // Either sign counts as a cancellation, and it is asked for first. A cancelled transfer may
+    // end with some other error, such as a network failure, or complete before it notices the
+    // token; the one is not shown as a failed update, the other is not offered for installation.
+    if (cancel.cancelled() || isCancellation(error)) {
+        setFailed(false);
+        setMessage(QStringLiteral("Updateprüfung abgebrochen. Du kannst sie erneut starten."));
+        setPrepared(std::nullopt);
+    } else if (error) {
+        setFailed(true);
+        setMessage(failureText(error));
+        setPrepared(std::nullopt);
+    } else {
         setPrepared(prepared);
         setMessage(QStringLiteral(
             "Update geprüft. Zum Installieren die offenen Eingaben speichern und unten bestätigen."));
-    } else {
-        // Either sign counts as a cancellation. A cancelled transfer may end with some other
-        // error, such as a network failure, and the token still keeps that from being shown as a
-        // failed update.
-        bool cancelled = cancel.cancelled();
-        try {
-            std::rethrow_exception(error);
-        } catch (const CancelledError&) {
-            cancelled = true;
-        } catch (...) {
-        }
-        if (cancelled) {
-            setFailed(false);
-            setMessage(QStringLiteral("Updateprüfung abgebrochen. Du kannst sie erneut starten."));
-        } else {
-            setFailed(true);
-            setMessage(failureText(error));
-        }
-        setPrepared(std::nullopt);
     }
     m_downloadCancel.reset();
     setDownloadStarted(std::nullopt);
@@ -317,11 +365,13 @@
 }
 
 // Only signals the token. The state is cleared by download() itself once its wait ends, and until
-// then the controller stays busy.
+// then the controller stays busy. Without a running download there is nothing that would replace
+// the notice later, so the message is left alone.
 void UpdateController::cancelDownload()
 {
-    if (m_downloadCancel)
-        m_downloadCancel->cancel();
+    if (!m_downloadCancel)
+        return;
+    m_downloadCancel->cancel();
     setMessage(QStringLiteral("Updateprüfung wird abgebrochen …"));
 }
 
@@ -329,17 +379,19 @@
 {
     if (m_busy || !m_installationConfirmed || !m_prepared)
         co_return;
-    if (m_modalDialogOpen()) {
-        setMessage(QStringLiteral("Bitte zuerst offene Dateidialoge schließen."));
-        co_return;
-    }
-    // A count other than zero means saving is still under way, and quitting now could cut it off.
-    // The prepared update and the confirmation stay set, so the same click works once saving is
-    // done.
-    if (PersistenceActivity::count() != 0) {
-        setFailed(true);
-        setMessage(QStringLiteral("Änderungen werden noch gespeichert. Bitte kurz warten und erneut auf "
-                                  "„Installieren und neu starten“ klicken."));
+    // Saving under way is shown as a failure, an open dialog leaves m_failed as it is, and a
+    // withdrawn confirmation is the user's own wish and clears it. The prepared update and the
+    // confirmation are not touched, so the same click works once the obstacle is gone.
+    const auto refuse = [this](InstallObstacle obstacle) {
+        if (obstacle == InstallObstacle::saving)
+            setFailed(true);
+        else if (obstacle == InstallObstacle::unconfirmed)
+            setFailed(false);
+        setMessage(obstacleText(obstacle));
+    };
+    const InstallObstacle before = installObstacle(m_installationConfirmed, m_modalDialogOpen);
+    if (before != InstallObstacle::none) {
+        refuse(before);
         co_return;
     }
     setBusy(true);
@@ -362,6 +414,13 @@
     });
     if (!self)
         co_return;
+    // The user could go on working while the worker ran, so the conditions are tested again. A
+    // schedule that must not be carried out is withdrawn while the controller is still busy, so
+    // this cannot hit the schedule of a step that a slot on busyChanged starts.
+    const InstallObstacle after =
+        error ? InstallObstacle::none : installObstacle(m_installationConfirmed, m_modalDialogOpen);
+    if (after != InstallObstacle::none)
+        service->cancelScheduledInstallation();
     setBusy(false);
     if (error) {
         // m_prepared and the confirmation are left alone, so the user can try again without
@@ -370,6 +429,11 @@
         setMessage(failureText(error));
         co_return;
     }
-    // Reached only when scheduling threw nothing; after a failure the application keeps running.
+    if (after != InstallObstacle::none) {
+        refuse(after);
+        co_return;
+    }
+    // Reached only when scheduling threw nothing and no obstacle came up meanwhile; otherwise the
+    // application keeps running.
     m_quit();
 }
